When a tree contains something the dialect cannot express, the SQL printer still returns text: an unknown comparison operator prints as " ? ", an unknown expression kind prints as nothing, and an infinite or NaN real prints as a malformed number. These three cases should fail with an error that says what could not be printed, so that broken criteria don't reach a database. Output for other trees must stay the same.

The printer's purpose is text that parses back to the same tree, but in three cases it returns text that cannot do so. `operatorText` falls through to `" ? "` when the operator is outside the six it lists. `unparenthesised` returns an empty string for a kind outside its cases. The `Real` case of `literalText` takes whatever `toText` gives and appends `.0` when it finds neither a point nor an `e`, without asking whether the number is finite. None of these tells the caller that anything went wrong.

The real case matters most, because it needs no invalid enum value: `Value::real` takes any double. For infinity, `toText` probably gives `inf`, which has neither mark, so the literal becomes `inf.0`. A comparison of field `a` with integer 1 under operator value 6 prints as `[a] ? 1`, and a node of kind value 10 prints as the empty string. The Access backend calls `printExpr` to build its criteria, so such text can travel on and fail later, if it fails at all, with a complaint about syntax that says nothing of the faulty node.

I want the failure to happen where the printer meets the value. A single `[[noreturn]]` helper, `unprintable`, throws `std::logic_error` with a common prefix and a description of the item. With it, operator 6 gives "cannot print as SQL: comparison operator 6", kind 10 gives "cannot print as SQL: expression kind 10", and infinity gives "cannot print as SQL: real number " followed by the text of the value. A finite 2.5 still prints as `2.5`, and 3 still becomes `3.0`, because the finite check only precedes the existing code.

I choose `std::logic_error` because these trees are mistakes of the code that builds them, not of the user who types criteria; the parser's syntax messages are for the latter. Printing infinity as Null or as a very large number would avoid the exception, but it would silently change the meaning of the condition. I also leave `Expr::position` out of the messages: a tree built in code probably keeps the default 0, which would point at a place in a source text that does not exist. The enum numbers are enough to identify a missing case when someone extends `Kind` or `CompareOp`.

The comments that describe the `" ? "` fallback and the empty result have to change with the behaviour. Tests should pin down the exception for positive and negative infinity, for NaN, and for an operator and a kind cast from out-of-range integers, together with unchanged output for 2.5 and 3. Parsed text should be unaffected, since the parser has its own error for numbers out of range and probably never produces a non-finite literal. It still has to be checked that the callers of `printExpr` and `printSelect` let a `std::logic_error` reach a handler that reports it.

@@ -7,14 +7,25 @@
  */
 #include "db/sql_print.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "db/quote.h"
 
 namespace planora::db::sql {
 
 namespace {
 
-// Each operator text carries its own spaces, so the Compare case joins operands to it directly; "
-// ? " is reached only for a value outside the six listed operators.
+// Refuses a part of a tree that the dialect has no text for. Such a tree is a fault of the code
+// that built it, not of the user's criteria, hence a logic_error; any text returned in its place
+// would read back as something else or not at all.
+[[noreturn]] void unprintable(const std::string& what) {
+    throw std::logic_error("cannot print as SQL: " + what);
+}
+
+// Each operator text carries its own spaces, so the Compare case joins operands to it directly.
+// A value outside the six listed operators is refused.
 const char* operatorText(Expr::CompareOp op) {
     switch (op) {
         case Expr::CompareOp::Eq:
@@ -30,7 +41,7 @@
         case Expr::CompareOp::Ge:
             return " >= ";
     }
-    return " ? ";
+    unprintable("comparison operator " + std::to_string(static_cast<int>(op)));
 }
 
 std::string bracketed(const std::string& name) {
@@ -49,6 +60,11 @@
         case Value::Kind::Text:
             return quote(v.asText());
         case Value::Kind::Real: {
+            // Infinity and NaN have no literal in the dialect, and the mark added below would
+            // not make one of their text.
+            if (!std::isfinite(v.asReal())) {
+                unprintable("real number " + v.toText());
+            }
             std::string text = v.toText();
             // A real whose text is "3" becomes "3.0", while "2.5" or "1e+20" already has a mark
             // and is left alone.
@@ -129,8 +145,9 @@
             return text + ")";
         }
     }
-    // Reached only for a kind outside the listed cases, which prints as nothing.
-    return {};
+    // Reached only for a kind outside the listed cases. Printed as nothing, it would leave its
+    // parent without an operand.
+    unprintable("expression kind " + std::to_string(static_cast<int>(expr.kind)));
 }
 
 // Parentheses only where the parser would otherwise group differently, so that the printed
